In the audio converter, the rules for when a frame count or buffer is refused are written out separately in the file, sample-buffer and conversion paths. The manual path for input with three or more channels also mixes the channels, settles the output size and interpolates in one long method, testing for equal rates twice. This makes it easy to change a size rule in one path and miss another. State each of these rules once and separate the mixing from the resampling. Results, errors, size limits and debug output must stay exactly as they are.

The converter has one answer to a size it cannot serve, `failedToCreateBuffer`, but it reaches that answer through several hand-written copies of the same steps. `resampleAudioFile` takes the file's length, tests it against zero and the unsigned 32-bit maximum, casts it, calls `PcmBuffer::make` and tests the result for null. `extractAVAudioPCMBuffer` does the same with the sample count and the signed 32-bit maximum. The `pass` lambda in `convertBuffer` repeats the last two steps for its output buffer.

None of these copies is wrong today. The weakness is that the reason for the order is written down in only one of them: the comment in `resampleAudioFile` explains that the cast to 32 bits wraps silently, so that a length of 2^32 + 5 would become a 5-frame buffer. The sample-buffer path depends on the same order without saying so. Someone who touches one path has no hint that the other needs the same care.

`checkedOutputCount` shows a smaller form of the same problem. It takes a `limit` argument, yet both calls pass the unsigned 32-bit maximum, one of them with an extra cast to double. It also returns `std::size_t`, so `convertBuffer` has to cast the result back to `std::uint32_t`, although the check has just guaranteed that the value fits. The parameter suggests a choice that no caller makes.

`linearResample` is the other awkward part. It checks for float data, works out the layout, computes the ratio and output count, averages the channels and then interpolates. It also compares `inputRate` with `targetRate` twice: once inside the conditional that picks `n`, and again after the mix to return early. In the equal-rate case `n` is set to `frames` and then never used, because the method returns `mono` before `out` is allocated.

I put the buffer steps into one file-local helper, `makePcmBuffer`, which takes the frame count as a signed 64-bit value together with an upper limit. It refuses a negative or too large count, casts, creates the buffer and refuses a null result. The limit defaults to the unsigned 32-bit maximum, which is what the file path uses. The sample-buffer path passes the signed maximum explicitly, so the difference between the two stays visible at the call, next to the comment that describes it.

I could unify the two limits instead and drop the argument, but that would change which sample buffers are accepted, and this is meant to be a pure restructuring. I also considered a helper that only checks the count and leaves creation to the callers. The null test would then still be written three times, and the cast would sit apart from the check that makes it safe. The `pass` lambda already has a `std::uint32_t`, which widens to 64 bits without loss, so the range test can never fail there and only the null test matters.

For `checkedOutputCount` the limit moves into the function and the return type becomes `std::uint32_t`. The unsigned 32-bit maximum is exactly representable as a double, so the comparison is the same as before. The negated form of the condition has to stay, because it is what refuses NaN before the conversion to an integer. The physical memory test stays beside it unchanged.

The mix becomes a free function, `mixToMono`, which needs only the buffer. It keeps the null test for float data, the choice between interleaved and separate channels, and the replacement of non-finite samples by zero. I keep the arithmetic in the same order and in `float`, because summing in double or dividing each sample first could change the last bits of the result. Both `mono` and `out` come from a small `makeSamples` helper, so the wrapping in `allocating` is written once for sample vectors.

With the mix separate, `linearResample` can deal with equal rates first: it returns `mixToMono(buffer)` at once, and the later conditional disappears. Equal rates still skip the output count check, as they do now, and still return before the debug line. For different rates I compute `n` before calling `mixToMono`, which keeps the present order: a result that cannot be held is refused before any time or memory goes into the mix.

One ordering does move slightly. At present the missing float data is detected before the output count is checked, whereas afterwards the count is checked first when the rates differ. Both checks throw `failedToCreateBuffer` with no further detail, so a caller cannot tell which of them fired. The interpolation loop stays where it is, because it is the actual job of `linearResample` and reads `mono`, `frames` and `ratio` directly.

As an example, take 10 frames of six-channel audio at 48000 Hz with a 16000 Hz target. Under the present lines the ratio is 3, `n` is 10 / 3 truncated to 3, and the outputs are taken at positions 0, 3 and 6 of the mix. If one of those frames holds one NaN and five samples of 0.6, its average is 0.5, because the NaN counts as zero but still counts in the divisor. The new lines give the same ratio, the same count and the same 0.5, only with the average coming from `mixToMono`. With a 48000 Hz target, both return the 10 mixed frames and log nothing.

On the size side, a file length of 2^32 + 5 is above the unsigned maximum, so it ends in `failedToCreateBuffer` before and after. A sample count of 2^31 is one above the signed maximum and is refused on the sample-buffer path both ways, while a file of that length passes the range test in both versions and then depends on whether the storage can be had. In `convertBuffer`, 4801 frames from 48000 Hz to 16000 Hz still round up to a capacity of 1601.

The debug line for manual resampling needs the channel count, which is no longer a local variable of `linearResample`, so it reads it from the buffer's format. That is the same value the local held, and the text stays the same. The comment explaining why the scale's divisor is not zero has to name `linearResample` as the only caller, since the code moves out of the method it describes.

The public functions keep their signatures, so the transcription, streaming and VAD code that calls `resampleBuffer` and `resampleAudioFile` needs no change. A test should pin down what this restructuring could break: a multichannel buffer in both layouts giving the same mix, a NaN sample counted as zero in the average, equal rates returning one output per input frame, and a sample count just above the signed 32-bit maximum refused with `failedToCreateBuffer`. That last case can probably be built from a `MediaSampleBuffer` with a large stated count and no data, since the count is checked before any copy.

@@ -151,16 +151,17 @@
   return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
-// The number of output samples, refused when it cannot be counted or held.
-std::size_t checkedOutputCount(double samples, double limit) {
+// The number of output samples, refused when it cannot be counted in 32 bits, as PCM buffers count
+// their frames, or cannot be held.
+std::uint32_t checkedOutputCount(double samples) {
   // The test must come before the cast below, because converting a NaN or out-of-range double to
   // an integer is undefined. The negated form catches NaN. Each sample takes sizeof(float) bytes,
   // so 1600 samples count as 6400 bytes.
-  if (!(samples >= 0 && samples <= limit &&
+  if (!(samples >= 0 && samples <= std::numeric_limits<std::uint32_t>::max() &&
         samples * sizeof(float) <= physicalMemoryBytes())) {
     throw AudioConverterError::failedToCreateBuffer();
   }
-  return static_cast<std::size_t>(samples);
+  return static_cast<std::uint32_t>(samples);
 }
 
 // Runs the callable and passes its result through, so callers see a failed or over-long vector
@@ -176,6 +177,53 @@
   }
 }
 
+// The given number of samples, all zero.
+std::vector<float> makeSamples(std::size_t count) {
+  return allocating([&] { return std::vector<float>(count); });
+}
+
+// A PCM buffer with room for the given number of frames. A count that is negative or above the
+// limit is refused in the same way as storage that cannot be had.
+std::shared_ptr<PcmBuffer> makePcmBuffer(
+    const AudioFormat& format, std::int64_t frames,
+    std::int64_t limit = std::numeric_limits<std::uint32_t>::max()) {
+  // Checked before the cast to 32 bits, which would wrap silently: a count of 2^32 + 5 would
+  // become a 5-frame buffer.
+  if (frames < 0 || frames > limit) throw AudioConverterError::failedToCreateBuffer();
+  auto buffer = PcmBuffer::make(format, static_cast<std::uint32_t>(frames));
+  if (!buffer) throw AudioConverterError::failedToCreateBuffer();
+  return buffer;
+}
+
+// The average of all channels for each valid frame of the buffer.
+std::vector<float> mixToMono(const PcmBuffer& buffer) {
+  const float* const* data = buffer.floatChannelData();
+  // A buffer without float data is an error here, whereas appendChannel0 just adds nothing.
+  if (!data) throw AudioConverterError::failedToCreateBuffer();
+  const std::uint32_t channels = buffer.format().channelCount();
+  const std::uint32_t frames = buffer.frameLength();
+
+  // Interleaved buffers have a single data pointer: channel c of frame i is at i * stride + c.
+  const bool interleaved = buffer.format().isInterleaved();
+  const std::size_t stride = buffer.stride();
+
+  std::vector<float> mono = makeSamples(frames);
+  // Only linearResample calls this, with three or more channels, so the divisor is not zero.
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      // As the rate converter does: one NaN or infinity would poison the mix and its neighbours.
+      const float sample = interleaved ? data[0][i * stride + c] : data[c][i];
+      // A replaced sample still counts in the average: with six channels, one NaN and five at 0.6,
+      // the mix is 0.5.
+      sum += std::isfinite(sample) ? sample : 0.0f;
+    }
+    mono[i] = scale * sum;
+  }
+  return mono;
+}
+
 }  // namespace
 
 AudioFormat AudioConverter::defaultTargetFormat() {
@@ -209,14 +257,7 @@
 
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& fileUrl) const {
   audio::AudioFile file(fileUrl);  // its PlatformError passes through
-  const std::int64_t length = file.length();
-  // Checked before the cast to 32 bits, which would wrap silently: a length of 2^32 + 5 would
-  // become a 5-frame buffer.
-  if (length < 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-    throw AudioConverterError::failedToCreateBuffer();
-  }
-  auto buffer = PcmBuffer::make(file.processingFormat(), static_cast<std::uint32_t>(length));
-  if (!buffer) throw AudioConverterError::failedToCreateBuffer();
+  auto buffer = makePcmBuffer(file.processingFormat(), file.length());
   file.read(*buffer);
   return resampleBuffer(*buffer);
 }
@@ -245,11 +286,7 @@
   if (!format) throw AudioConverterError::failedToCreateSourceFormat();
   const std::int64_t n = sampleBuffer.sampleCount();
   // The limit here is the signed 32-bit maximum, half of what resampleAudioFile accepts.
-  if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
-    throw AudioConverterError::failedToCreateBuffer();
-  }
-  auto buffer = PcmBuffer::make(*format, static_cast<std::uint32_t>(n));
-  if (!buffer) throw AudioConverterError::failedToCreateBuffer();
+  auto buffer = makePcmBuffer(*format, n, std::numeric_limits<std::int32_t>::max());
   buffer->setFrameLength(static_cast<std::uint32_t>(n));
   // An empty sample buffer gives a valid buffer of zero frames and no copy is attempted;
   // resampleSampleBuffer then returns an empty list.
@@ -281,8 +318,7 @@
   // 1600.33, hence 1601.
   const double expected = std::ceil(format.sampleRate() / buffer.format().sampleRate() *
                                     static_cast<double>(buffer.frameLength()));
-  const auto capacity = static_cast<std::uint32_t>(
-      checkedOutputCount(expected, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint32_t capacity = checkedOutputCount(expected);
   std::vector<float> result;
   allocating([&] { result.reserve(capacity); });
 
@@ -306,8 +342,7 @@
   // Each pass fills a fresh output buffer and appends its channel 0 to the result. An error
   // throws, and the samples gathered so far are discarded with the local vector.
   auto pass = [&](std::uint32_t frames) {
-    auto output = PcmBuffer::make(format, frames);
-    if (!output) throw AudioConverterError::failedToCreateBuffer();
+    auto output = makePcmBuffer(format, frames);
     std::optional<PlatformError> error;
     const ConverterOutputStatus status = converter->convert(*output, error, inputBlock);
     if (status == ConverterOutputStatus::error) {
@@ -333,45 +368,21 @@
 
 std::vector<float> AudioConverter::linearResample(const PcmBuffer& buffer,
                                                   const AudioFormat& format) const {
-  const float* const* data = buffer.floatChannelData();
-  // A buffer without float data is an error here, whereas appendChannel0 just adds nothing.
-  if (!data) throw AudioConverterError::failedToCreateBuffer();
-  const std::uint32_t channels = buffer.format().channelCount();
-  const std::uint32_t frames = buffer.frameLength();
-
-  // Interleaved buffers have a single data pointer: channel c of frame i is at i * stride + c.
-  const bool interleaved = buffer.format().isInterleaved();
-  const std::size_t stride = buffer.stride();
   const double inputRate = buffer.format().sampleRate();
   const double targetRate = format.sampleRate();
+  // Equal rates need only the mix. This return also comes before the debug line, so nothing is
+  // logged for them.
+  if (inputRate == targetRate) return mixToMono(buffer);
+
   // Input frames per output frame: 48000 Hz to 16000 Hz gives 3. The count below is rounded down,
   // unlike in convertBuffer, so 10 frames give 3 outputs, taken at positions 0, 3 and 6.
   const double ratio = inputRate / targetRate;
-  const std::size_t n =
-      inputRate == targetRate
-          ? frames
-          : checkedOutputCount(std::trunc(static_cast<double>(frames) / ratio),
-                               static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-
-  auto mono = allocating([&] { return std::vector<float>(frames); });
-  // Only convertBuffer calls this method, with three or more channels, so the divisor is not zero.
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      // As the rate converter does: one NaN or infinity would poison the mix and its neighbours.
-      const float sample = interleaved ? data[0][i * stride + c] : data[c][i];
-      // A replaced sample still counts in the average: with six channels, one NaN and five at 0.6,
-      // the mix is 0.5.
-      sum += std::isfinite(sample) ? sample : 0.0f;
-    }
-    mono[i] = scale * sum;
-  }
-  // Equal rates need only the mix. This return also comes before the debug line, so nothing is
-  // logged for them.
-  if (inputRate == targetRate) return mono;
-
-  auto out = allocating([&] { return std::vector<float>(n); });
+  const std::uint32_t frames = buffer.frameLength();
+  // Settled before the mix, so that a result that cannot be held is refused without that work.
+  const std::uint32_t n = checkedOutputCount(std::trunc(static_cast<double>(frames) / ratio));
+
+  const std::vector<float> mono = mixToMono(buffer);
+  std::vector<float> out = makeSamples(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Computed from i each time rather than summed up, so rounding errors do not accumulate. From
     // 44100 Hz to 16000 Hz the ratio is 2.75625; output 3 falls at 8.26875 and blends about 73% of
@@ -392,7 +403,7 @@
     }
   }
   if (debug_) {
-    logger_.debug(manualResamplingLine(channels, inputRate, targetRate));
+    logger_.debug(manualResamplingLine(buffer.format().channelCount(), inputRate, targetRate));
   }
   return out;
 }
